A text that is set to shrink to its box stops shrinking at a fifth of its size. If it is still larger than the box there, it is drawn in full and runs out over whatever lies next to it. Such a text should stay inside its box: it should lose its end and finish with three full stops, so that the player sees that something is missing. Blanks at the end should simply be dropped if that is enough. Texts that fit, texts that may not shrink, boxes too small even for the full stops, and measured sizes should stay as they are.

The gap lies between Fit and BuildText. Fit searches for a scale between SmallestScale, which is 0.2, and 1. Its own comment says that the smallest scale is used even if the text does not fit at it. BuildText takes whatever layout comes back, moves the pens into the box and paints every item. Nothing after the search checks the size again, so a text that fails at 0.2 is drawn larger than its box.

This matters because shrinking is the option that someone chooses to keep a text inside its box. Label and TextRenderer both hand their own area to BuildText, so both get the overflow. Long player names and translated strings are the likely triggers.

Lowering SmallestScale would not solve this. It would only move the limit, and letters at less than a fifth of their size are hardly readable. Clipping the quads at the box would cut through letters and give no sign that text is missing. Dropping symbols from the end and adding a mark keeps the remaining letters whole and tells the reader that there is more.

For the mark I choose three full stops and not the single character U+2026. A font without that character would show its missing-glyph mark instead, which is worse than the overflow. Full stops can be relied on in any font that a game uses for text. They are ordinary symbols, so layout, shadow and outline treat them like any other letter.

The place for the step is BuildText, directly after Fit. Layout items refer to symbols by index, so a shortened text needs a new symbol list and a new layout that belong together. Fit receives a read-only span and returns only a layout, so it has no way to hand back a changed list. BuildText owns the parsed list, and if that list is no longer const, both can be replaced at once. The work itself goes into free functions in the unnamed namespace, which leaves the class declaration alone. Shorten receives a callable that lays out a list at SmallestScale.

BuildText also has to know when shortening is due. The condition is that the text may shrink and that its layout is larger than the box. If Fit returned early because the whole text fits, the size check passes. If the search found a scale, that scale has passed the same check. So a shrinking text can fail it only at the smallest scale. A text that may not shrink is excluded by the first half of the condition and overflows as it does today.

The size comparison, with its slack factor of 1.001, now serves three callers, so I move it into FitsRoom. Fit keeps its extra condition that a cut word counts as not fitting. Shorten leaves that condition out on purpose. Today a long word that had to be cut, but whose pieces lie inside the box at 0.2, is drawn completely. Replacing part of it with full stops would lose letters for no gain.

To find how much to keep, I search over the number of symbols in the same way as Fit searches over the scale. Removing one symbol at a time would need a layout for each, which adds up for a long text. In the search, fitting always holds a count that has passed, and tooMany one that has failed. Every accepted candidate replaces the symbols and the layout together, so the last one accepted is the largest count that passed. Tags that change the size can make the widths slightly uneven from one count to the next, because the mark takes the size of the symbol before it. In that case the search may stop a little early, but its result still fits.

Take a text of 40 letters without wrapping, with a font size of 40, in a box 100 wide and amply high. Assume that each letter and each full stop advances 0.5 em, without kerning. At scale 1 the text is 800 wide, and at 0.2 it is 160. All seven steps of Fit fail, the last one at about 0.206, so the present code draws 40 letters. With centred alignment they stick out by 30 units on each side.

With the new step, each symbol is 4 wide at that scale and the mark is 12. The mark alone fits, and the search then tries 20 letters, which come to 92 and pass. It goes on to 30 and 25, which fail at 132 and 112. After that, 22 letters give exactly 100 and pass, while 23 give 104 and fail. The result is 22 letters and three full stops. The extra cost is six layouts, and only texts that overflow at the smallest scale pay it.

Blanks need care in two places. If the kept part ends in a space or a line break, the mark would stand apart from the last word or on a line of its own, so CutAfter trims such blanks first. The other case is a text whose trailing line breaks are all that makes it too tall, for example "OK" followed by four of them in a box with room for three lines. There Shorten first tries the text without those blanks and shows "OK" with no mark, because nothing visible is lost. I take it that a parsed break tag arrives as a newline character, which still has to be checked in the parser. A text of nothing but blanks is left alone.

Some boxes cannot hold even the mark, for example one with a height of zero. Shortening cannot make anything fit there, and full stops that also overflow would tell the reader less than the text does. So Shorten tries the mark alone before the search and, if that fails, leaves both symbols and layout untouched. This also avoids a surprise for scenes whose boxes have no height.

The mark takes its size and tag colour from the last symbol kept, or from the first symbol of the text when none is kept. After a coloured word it therefore has the colour of that word. If the last symbol kept is an inline sprite, only its size and colour are used and its name is left out, so the mark is still drawn as full stops. Measure does not go through this path and goes on reporting the full size at scale 1, which layouts of labels probably rely on.

Tests should build quads for a shrinking text that is far too long and check that there are fewer than before and that the laid-out text keeps to the box. Glyph quads carry a soft margin round the ink, so the comparison needs some tolerance. Other cases worth pinning down are a text that fits at some scale above 0.2, the same long text without shrinking, a box of zero height, and trailing line breaks that disappear without a mark. The first three should give the quads that they give today. One with a shadow and an outline should confirm that the full stops appear in every coat.

@@ -1,6 +1,7 @@
 /*
- * Turns a styled text into quads to draw. BuildText parses the tags, has Fit choose a scale, moves
- * the layout into the box and then paints it in up to three coats: shadow, outline, letters.
+ * Turns a styled text into quads to draw. BuildText parses the tags, has Fit choose a scale,
+ * shortens a shrinking text that is too large even at the smallest one, moves the layout into the
+ * box and then paints it in up to three coats: shadow, outline, letters.
  * Setters go through Change, which calls OnTextChanged only when a value differs. Nothing parsed
  * or laid out is kept, so Measure and BuildText start from the text each time.
  */
@@ -13,11 +14,15 @@
 #include "engine/text/inline_sprites.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float SmallestScale = 0.2f;
+// A text that is too large even at that scale loses its end, and this many full stops mark the
+// place. The single character U+2026 would look the same, but a font may lack it.
+constexpr std::size_t StopsInMark = 3;
 // Each step halves the range from 0.2 to 1, so seven leave an error of at most 0.00625.
 constexpr int FitSteps = 7;
 constexpr float SmoothingMargin = 0.05f;  // ems kept round the ink, for the soft edge of small text
@@ -77,6 +82,77 @@
                      .TakesColor = false});
 }
 
+/// The small slack absorbs rounding when the box was sized to the text.
+bool FitsRoom(const TextLayout& layout, Vector2 room)
+{
+    return glm::all(glm::lessThanEqual(layout.Size, room * 1.001f));
+}
+
+bool IsBlank(const TextSymbol& symbol)
+{
+    return symbol.SpriteName.empty() &&
+           (symbol.Character == U' ' || symbol.Character == U'\t' || symbol.Character == U'\n');
+}
+
+/// Leaves out the blanks at the end.
+std::span<const TextSymbol> TrimEnd(std::span<const TextSymbol> symbols)
+{
+    while (!symbols.empty() && IsBlank(symbols.back()))
+        symbols = symbols.first(symbols.size() - 1);
+    return symbols;
+}
+
+/// The first `count` symbols and then the mark. There must be at least one symbol, even for a count of 0.
+std::vector<TextSymbol> CutAfter(std::span<const TextSymbol> symbols, std::size_t count)
+{
+    // After a blank, the mark would stand apart from the last word or on a line of its own.
+    const std::span<const TextSymbol> kept = TrimEnd(symbols.first(count));
+    // The mark looks like the symbol that it follows, or like the first one when none is kept.
+    const TextSymbol& model = kept.empty() ? symbols.front() : kept.back();
+    const TextSymbol stop{.Character = U'.', .Size = model.Size, .TagColor = model.TagColor};
+
+    std::vector<TextSymbol> shortened(kept.begin(), kept.end());
+    shortened.insert(shortened.end(), StopsInMark, stop);
+    return shortened;
+}
+
+/// Drops symbols from the end of a text that is too large, until the rest fits together with the mark. Changes
+/// nothing when not even the mark has room. `makeLayout` lays out a list of symbols at the smallest scale.
+template <class MakeLayout>
+void Shorten(std::vector<TextSymbol>& symbols, TextLayout& layout, Vector2 room, const MakeLayout& makeLayout)
+{
+    const std::vector<TextSymbol> whole = symbols;
+    // Replaces the symbols and the layout together, since the layout's items are indices into the
+    // symbols.
+    const auto accept = [&](std::vector<TextSymbol> shortened) {
+        TextLayout candidate = makeLayout(shortened);
+        if (!FitsRoom(candidate, room))
+            return false;
+        symbols = std::move(shortened);
+        layout = std::move(candidate);
+        return true;
+    };
+
+    const std::span<const TextSymbol> visible = TrimEnd(whole);
+    if (visible.empty())
+        return;
+    // The blanks at the end may be all that is too much. Nothing is lost with them, so that needs
+    // no mark.
+    if (visible.size() < whole.size() && accept(std::vector<TextSymbol>(visible.begin(), visible.end())))
+        return;
+    if (!accept(CutAfter(visible, 0)))
+        return;
+
+    // Binary search: fitting has always passed and tooMany has always failed, so the candidate
+    // accepted last is the longest that passed.
+    std::size_t fitting = 0;
+    std::size_t tooMany = visible.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = (fitting + tooMany) / 2;
+        (accept(CutAfter(visible, middle)) ? fitting : tooMany) = middle;
+    }
+}
+
 }  // namespace
 
 void TextOutline::Describe(TypeBuilder<TextOutline>& type)
@@ -115,10 +191,16 @@
 
 void TextBlock::BuildText(const Rect& box, std::vector<FlatQuad>& quads) const
 {
-    // Layout items refer to symbols by index, so layout and painting must use the same parsed
-    // list.
-    const std::vector<TextSymbol> symbols = ParseRichText(_text, _fontSize);
+    // Layout items refer to symbols by index, so layout and painting must use the same list.
+    // Shorten replaces both at once.
+    std::vector<TextSymbol> symbols = ParseRichText(_text, _fontSize);
     TextLayout layout = Fit(symbols, box.Size);
+    // A shrinking text can be larger than the box only at the smallest scale.
+    if (_shrinksToFit && !FitsRoom(layout, box.Size)) {
+        Shorten(symbols, layout, box.Size, [&](std::span<const TextSymbol> shortened) {
+            return LayOut(shortened, box.Size.x, SmallestScale);
+        });
+    }
     // The layout's pens are relative to its alignment point, which is placed here at the matching
     // point of the box.
     for (TextLayout::Item& item : layout.Items)
@@ -152,17 +234,15 @@
 
 TextLayout TextBlock::Fit(std::span<const TextSymbol> symbols, Vector2 room) const
 {
-    // A word cut in two counts as not fitting, even if its pieces do. The small slack absorbs
-    // rounding when the box was sized to the text.
-    const auto fits = [&](const TextLayout& layout) {
-        return !layout.HasCutWord && glm::all(glm::lessThanEqual(layout.Size, room * 1.001f));
-    };
+    // A word cut in two counts as not fitting, even if its pieces do.
+    const auto fits = [&](const TextLayout& layout) { return !layout.HasCutWord && FitsRoom(layout, room); };
     TextLayout whole = LayOut(symbols, room.x, 1.0f);
     if (!_shrinksToFit || fits(whole))
         return whole;
 
     // Binary search: tooLarge has always failed, and fitting has passed or is still the smallest
-    // scale. That smallest scale is used even if the text does not fit at it.
+    // scale. That smallest scale is used even if the text does not fit at it; BuildText then
+    // shortens a text that is larger than the room.
     float fitting = SmallestScale;
     float tooLarge = 1.0f;
     for (int step = 0; step < FitSteps; ++step) {
